The listing text tests leave several documented forms unchecked. Nothing directly checks the log time text, from calendar fields or from a moment, or the seven weekday names. Dates inside the first and last packed years, 1980 and 2107, are not read, nor are the years just outside them. The change to four digits in kilobyte texts is only partly covered. No test shows a dot-named file as hidden, or the archive letter going away and coming back. Please cover these cases, so that a wrong character in a report or log fails a test.

The tests here pin strings that people read in reports and logs, so their value lies in covering each form a text can take. The header ReportTexts.h declares four kinds of text: log times, weekday names, thousands and kilobytes. The last two have tests of their own here. The weekday name is seen only as the tail of a file date, and the log time text is not seen at all.

The log time form is the most important gap, because it follows different rules from the file date. It is documented as "2009年1月5日 8時3分9秒", with no leading zeros and a 24-hour clock, whereas the file date pads its fields. Someone who unifies the two formatters could easily carry the padding across. With the present tests, an output such as "2009年01月05日 08時03分09秒" would go unnoticed here, and with the new ones it fails.

I take the documented example as the first case, because every field after the year is a single digit. The second case is 23:59:58 on 31 December 2024, where those fields all have two digits and a 12-hour clock would show 11. The third is midnight on 29 February, which must read "0時0分0秒" rather than lose a field or show 12.

LogTimeText has two overloads, one for std::tm and one for std::time_t. Filling a std::tm by hand means subtracting 1900 from the year and 1 from the month, which is easy to get wrong when repeated. I therefore want a small CalendarTime function that takes calendar numbers and applies both offsets in one place. The expected string then sits next to the same numbers in the call.

The std::time_t overload promises local time, so its test needs a fixed zone, and the existing ScopedTimeZone serves for that. The moment 1704067200 is midnight UTC on 1 January 2024. Under UTC0 it reads as 0 hours on that day, and under JST-9 as 9 hours. Under EST5 it is "2023年12月31日 19時0分0秒", so the western zone moves the day, month and year together.

For the weekday names I prefer a plain table of all seven over more file dates. A table indexed by tm_wday finds a shifted or swapped name directly, and the failure prints the index. Going through files would need seven modification times and would mix a naming mistake with a date mistake.

The thousands test now goes 0, 999, 1000 and 1234567. None of these has a zero inside a later group except 1000 itself, and none goes beyond two separators. I add 999999 and 1000000 for the step to a second separator, and 1002003, where each lower group must keep its zeros and give "1,002,003". The value 4294967296 is the first that does not fit in 32 bits, while the parameter is std::uint64_t, so it guards against a narrower type creeping in.

The size table jumps from 1025 bytes to 1048576, so it never looks at the step from three digits to four. 1022976 bytes are exactly 999 kilobytes and must read "999KB". One byte more rounds up to 1000 kilobytes and must read "1,000KB". This shows that the separator is chosen after the rounding, which the "1,024KB" row does not isolate.

KilobyteText rounds differently, to the nearest kilobyte with a half going to the even neighbour, so its step lies elsewhere. The table already has 1023488 bytes, which is 999.5 and gives "1,000 KB". I add 1023487, just below that half, which must give "999 KB". I also add 3584, which is 3.5 and gives "4 KB" as the header states, so that one more odd half is seen rounding up next to 2560 rounding down.

For file dates, the header says the failure text appears outside 1980 to 2107. The present cases lie in 1973 and 2110, so a limit that was wrong by a year or two could still satisfy them. I put one moment on each side of both ends: noon on 31 December 1979 and noon on 1 January 2108 must fail. 29 February 1980 and 31 December 2107 must give their dates. All four are read under UTC0, since the year of a moment near New Year depends on the zone.

I choose the two good dates with some care. Packed times probably keep only even seconds, so both use an even second and the test makes no claim about odd ones. I also stay off the very last moment of 2107, because the existing comment says that a later date is packed as that moment, and whether the moment itself is accepted is not something the header settles. The value 4354761904 is 2107/12/31 08:05:04, a Saturday, and it also shows zero padding in the hour, minute and second.

The attribute test covers R with A, and H and S in pairs, but no file whose name begins with a dot. Attributes.h says such a name is hidden without any stored flag, so a new dot file reads "H A ", and after chmod to 0444 it reads "R H A ". This needs no user extended attributes, so it can run on any file system the tests use and should stand apart from the checks that depend on them.

The archive letter does need stored attributes. Attributes.h describes a word without archive as writing a stamp of the modification time and size, and the letter comes back when either of them differs. I set the time first, as that header requires, then apply 0 and expect an empty text. Moving the time by two seconds must bring "A " back. After a second word of 0, a rewrite that grows the file from one byte to two under the same time must bring it back too, which proves that the size counts by itself.

The same test can show the full "R H S A " order on one file, which the pairs only imply. Where user attributes cannot be stored, it skips with a message instead of passing silently. I leave the C letter alone, because it depends on a file system that accepts compression. The opening comment of the file lists what is tested, so it has to mention the log times and weekday names as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the texts a listing report shows for each file: size in kilobytes, thousands separators,
- * rounded kilobytes, the modification date with its weekday, and attribute letters. Date tests fix
+ * rounded kilobytes, the modification date with its weekday, and attribute letters. Also tests the
+ * log time text and the weekday names, which logs and reports share. Tests of local time fix
  * the time zone with ScopedTimeZone. It sets TZ and calls tzset so the C library rereads the zone,
  * and on destruction it restores the old value or unsets TZ.
  */
@@ -57,6 +58,8 @@
         {"empty", 0, "0KB"},          {"one", 1, "1KB"},
         {"kilo", 1024, "1KB"},        {"kiloplus", 1025, "2KB"},
         {"mega", 1048576, "1,024KB"},
+        // 999 whole kilobytes, then one byte more: the separator follows the rounded number.
+        {"three", 1022976, "999KB"},  {"four", 1022977, "1,000KB"},
     };
     for (const auto& c : cases) {
         test::WriteFile(dir / c.name, std::string(c.bytes, 'k'));
@@ -72,6 +75,55 @@
     EXPECT_EQ(ThousandsText(999), "999");
     EXPECT_EQ(ThousandsText(1000), "1,000");
     EXPECT_EQ(ThousandsText(1234567), "1,234,567");
+    EXPECT_EQ(ThousandsText(999999), "999,999");
+    EXPECT_EQ(ThousandsText(1000000), "1,000,000");
+    // Zeros inside a lower group stay.
+    EXPECT_EQ(ThousandsText(1002003), "1,002,003");
+    // The first value beyond 32 bits.
+    EXPECT_EQ(ThousandsText(4294967296), "4,294,967,296");
+}
+
+TEST(ListTexts, WeekdayNamesFromSundayToSaturday) {
+    const char* const names[] = {"日曜日", "月曜日", "火曜日", "水曜日",
+                                 "木曜日", "金曜日", "土曜日"};
+    for (int weekday = 0; weekday < 7; ++weekday)
+        EXPECT_EQ(WeekdayName(weekday), names[weekday]) << weekday;
+}
+
+// A std::tm from calendar numbers: the year in full and the month from 1.
+std::tm CalendarTime(int year, int month, int day, int hour, int minute, int second) {
+    std::tm time{};
+    time.tm_year = year - 1900;
+    time.tm_mon = month - 1;
+    time.tm_mday = day;
+    time.tm_hour = hour;
+    time.tm_min = minute;
+    time.tm_sec = second;
+    return time;
+}
+
+// Unlike the file date, the log time has no leading zeros.
+TEST(ListTexts, LogTimeTextHasNoLeadingZeros) {
+    EXPECT_EQ(LogTimeText(CalendarTime(2009, 1, 5, 8, 3, 9)), "2009年1月5日 8時3分9秒");
+    EXPECT_EQ(LogTimeText(CalendarTime(2024, 12, 31, 23, 59, 58)), "2024年12月31日 23時59分58秒");
+    EXPECT_EQ(LogTimeText(CalendarTime(2024, 2, 29, 0, 0, 0)), "2024年2月29日 0時0分0秒");
+}
+
+TEST(ListTexts, LogTimeTextOfAMomentIsLocalTime) {
+    const std::time_t newYear = 1704067200;  // 2024-01-01 00:00:00 UTC
+    {
+        ScopedTimeZone utc("UTC0");
+        EXPECT_EQ(LogTimeText(newYear), "2024年1月1日 0時0分0秒");
+    }
+    {
+        ScopedTimeZone tokyo("JST-9");
+        EXPECT_EQ(LogTimeText(newYear), "2024年1月1日 9時0分0秒");
+    }
+    {
+        // Five hours behind, which is still the old year.
+        ScopedTimeZone eastern("EST5");
+        EXPECT_EQ(LogTimeText(newYear), "2023年12月31日 19時0分0秒");
+    }
 }
 
 // Rounds to nearest with halves to even: 512 bytes is 0.5 and gives 0, 1536 is 1.5 and gives 2,
@@ -84,7 +136,8 @@
         {0, "0 KB"},           {511, "0 KB"},
         {512, "0 KB"},         {513, "1 KB"},
         {1536, "2 KB"},        {2560, "2 KB"},
-        {2561, "3 KB"},        {1022464, "998 KB"},
+        {2561, "3 KB"},        {3584, "4 KB"},
+        {1022464, "998 KB"},   {1023487, "999 KB"},
         {1023488, "1,000 KB"}, {16709804032, "16,318,168 KB"},
     };
     for (const auto& c : cases)
@@ -124,6 +177,26 @@
     test::SetMtime(dir / "far", 4432244400);  // 2110
     EXPECT_EQ(FileDateText(dir / "far"), "取得できませんでした。");
     EXPECT_EQ(FileDateText(dir / "missing"), "");
+}
+
+// The packed years are 1980 to 2107: one moment on each side of both ends.
+TEST(ListTexts, DateTextAroundTheFirstAndLastPackedYears) {
+    test::TempDir dir;
+    test::WriteFile(dir / "f", "x");
+    const struct {
+        std::int64_t seconds;
+        const char* text;
+    } cases[] = {
+        {315489600, "取得できませんでした。"},  // 1979-12-31 12:00:00 UTC
+        {320675696, "1980/02/29 12:34:56 金曜日"},
+        {4354761904, "2107/12/31 08:05:04 土曜日"},
+        {4354862400, "取得できませんでした。"},  // 2108-01-01 12:00:00 UTC
+    };
+    ScopedTimeZone utc("UTC0");
+    for (const auto& c : cases) {
+        test::SetMtime(dir / "f", c.seconds);
+        EXPECT_EQ(FileDateText(dir / "f"), c.text) << c.seconds;
+    }
 }
 
 TEST(ListTexts, AttributeTextsInTheirFixedOrder) {
@@ -148,5 +221,38 @@
     }
 }
 
+// A leading dot hides a file without any stored flag, so this holds on every file system.
+TEST(ListTexts, AttributeTextOfADotName) {
+    test::TempDir dir;
+    test::WriteFile(dir / ".dot", "x");
+    EXPECT_EQ(FileAttrText(dir / ".dot"), "H A ");
+    chmod((dir / ".dot").c_str(), 0444);
+    EXPECT_EQ(FileAttrText(dir / ".dot"), "R H A ");
+}
+
+TEST(ListTexts, AttributeTextOfStoredAttributes) {
+    test::TempDir dir;
+    if (!platform::UserAttributesSupported(dir.path()))
+        GTEST_SKIP() << "user attributes cannot be stored here";
+    test::WriteFile(dir / "all", "x");
+    ASSERT_TRUE(platform::SetAttributes(dir / "all",
+                                        platform::kAttrReadOnly | platform::kAttrHidden |
+                                            platform::kAttrSystem | platform::kAttrArchive));
+    EXPECT_EQ(FileAttrText(dir / "all"), "R H S A ");
+
+    // Without archive the text is empty until the time or the size of the file changes.
+    const std::int64_t copied = 1704139200;
+    test::WriteFile(dir / "f", "x");
+    test::SetMtime(dir / "f", copied);
+    ASSERT_TRUE(platform::SetAttributes(dir / "f", 0));
+    EXPECT_EQ(FileAttrText(dir / "f"), "");
+    test::SetMtime(dir / "f", copied + 2);
+    EXPECT_EQ(FileAttrText(dir / "f"), "A ");
+    ASSERT_TRUE(platform::SetAttributes(dir / "f", 0));
+    EXPECT_EQ(FileAttrText(dir / "f"), "");
+    test::RewriteInPlace(dir / "f", "xx", copied + 2);
+    EXPECT_EQ(FileAttrText(dir / "f"), "A ");
+}
+
 }  // namespace
 }  // namespace hx::engine
